When a run writes several output files and one of them cannot be put in place at the last step, the outputs handled before it have already been replaced. The user gets an error, yet finds some files new and some old, and the former contents of the replaced ones are gone.

A failed replacement should leave the regular files of the set as they were before: former files back under their names, and names that were new absent again. If a former file cannot be put back, the error should say where it is. A run with a single output file should behave as it does today.

The last stage of `write_outputs` walks over the set and renames each temporary onto its destination. When `std::rename` fails it calls `fail`, which removes the temporaries that still have a name in `temporaries` and then throws through `refuse`. A temporary that is already in place has had its entry cleared, so `fail` knows nothing about it. Nothing there undoes a rename that succeeded a moment earlier.

That falls short of what the function promises its callers, which is that an error replaces nothing. The promise holds while the temporaries are being written, because no destination has been touched by then. It stops holding at the first successful rename of a set with two or more files, since that rename drops the former file's name and usually the last way to reach its contents.

A failure this late is not far-fetched. Take a sticky directory that the user may write in, where `a` belongs to the user and `b` belongs to someone else. Making a temporary beside each of them works, but renaming over `b` is refused with `EPERM`. A destination can also turn into a directory while the run is still writing, and then the rename fails with `EISDIR`.

With the first situation, suppose `a` holds "old a", `b` holds "old b", and the set is `a` with "new a" followed by `b` with "new b". Under the present lines `a` is renamed first and holds "new a", then `b` fails, and the user reads "cannot write b: Operation not permitted". The end state is a new `a` beside an old `b`, and "old a" is lost. If `a` had not existed, a new `a` would be left behind by a run that reported failure.

What I need is a way back, so each former file has to survive until the whole set is in place. I give it a second name just before its replacement, and record the name, the path and that second name in a `Replaced` entry. On failure, `put_back` goes through those entries and renames each former file back, or removes the new file where there was none before. With the same example, `a` holds "old a" again, `b` is untouched, and the message has the same words.

Keeping the former contents in memory or in a copy would be the obvious alternative, but I reject it. A copy can fail on a full disk, and it would lose the owner, the permissions and any other links of the original. A second name for the same file keeps all of that and costs one directory entry.

A hard link is the best form of second name, because the destination never goes missing: the later rename replaces it in one step. Not every filesystem supports links, though, so `set_aside` falls back to moving the former file to the second name. That leaves a short moment in which the destination does not exist. I accept this only where a link is not to be had, or where the file belongs to another user.

The ownership condition comes from the sticky directory. If I linked another user's file there, the replacement would fail and I could not remove the extra link either, so the run would leave litter behind. Moving such a file is refused by the same rule that refuses replacing it, so the error arrives before anything is made. Where the directory does allow the move, it allows the cleanup as well.

The second name must not break a case that works now. Each temporary is named as its destination plus a dot and six characters, so I take that name and turn the dot into a tilde. The result is just as long as the temporary's name, which means no new length failure, and it is as unlikely to clash. `set_aside` still checks, and refuses with `EEXIST` instead of writing over a file it finds there.

A directory at the destination needs its own check in `set_aside`. Linking a directory fails, and the fallback would then happily move the directory away, although today the rename onto it is an error. So I return `EISDIR` before trying anything. A destination that is missing gives `ENOENT`, which the caller takes to mean that the name is new and there is nothing to keep.

The last file of the set needs no second name: if its rename succeeds the set is complete, and if it fails its destination is unchanged. So I work out `last` first and skip `set_aside` for it. A run with a single regular file therefore goes through the same single rename as today, with no extra name appearing even briefly.

Order and bookkeeping matter in the undo. A former file is recorded before its replacement is attempted, because it may already have been moved; a new name is recorded only once its rename has succeeded, so nothing foreign is removed. `put_back` works from the latest entry to the earliest, so that a destination given more than once ends with what it first had. When the replacement itself failed after a link was made, both names still refer to one file, and POSIX `rename` then succeeds while leaving both. That is why the second name is removed after a successful rename back.

Putting a file back can fail too, and then its second name must not be removed, since it may be the only way to the old contents. `put_back` returns words for that case and `refuse` appends them to the usual message, for example "; the former a is kept as a~" and the six characters. `fail` saves `errno` before all this and restores it afterwards, so the reason printed is still that of the original failure. What a device or FIFO has already received cannot be taken back, but those are written before any rename, so their failures still find nothing replaced.

A test can reach the late failure without a second user by putting a FIFO in the set: once the temporaries exist, it makes a directory at the second file's name and then reads the FIFO. It should pin down that the first file has its former contents and permissions, or is absent if it was new, and that the error names the second file. It should also check, after both a failed and a successful run, that no temporary or tilde name remains. A process killed between the renames can still leave a tilde name behind, but that file holds the former contents.

@@ -26,8 +26,16 @@
   std::optional<mode_t> mode;  // an existing regular file's permissions
 };
 
-[[noreturn]] void refuse(const std::string &name) {
-  throw timeline::Failure(timeline::system_error("cannot write " + name));
+// A name that has its new file, or is about to get it.
+struct Replaced {
+  std::string name;  // as the user gave it, for messages
+  std::string path;
+  std::string kept;  // the former file's second name, empty where there was no file
+};
+
+// `left` is what else the user should hear, put after the reason.
+[[noreturn]] void refuse(const std::string &name, const std::string &left = {}) {
+  throw timeline::Failure(timeline::system_error("cannot write " + name) + left);
 }
 
 std::string directory_of(const std::string &path) {
@@ -78,7 +86,8 @@
     if (access(where.path.c_str(), W_OK) != 0) refuse(name);
     return where;
   }
-  // The temporary is made in the directory and renamed there.
+  // The temporary is made in the directory and renamed there, and a former
+  // file has its second name there.
   const auto directory = directory_of(where.path);
   struct stat st {};
   if (stat(directory.c_str(), &st) != 0) refuse(name);
@@ -118,6 +127,45 @@
   return mask;
 }
 
+// Gives the file at `path` the second name `kept`, or moves it there where a
+// link will not do: false, with errno saying why, where neither is possible
+// (ENOENT where there is no file at `path`).
+bool set_aside(const std::string &path, const std::string &kept) {
+  struct stat st {};
+  if (lstat(kept.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // In a sticky directory a link to another user's file could be made but
+  // not removed again; moving the file is refused there from the start.
+  if (st.st_uid == geteuid() && link(path.c_str(), kept.c_str()) == 0) return true;
+  return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes the replacements, the latest first, so that a path given twice ends
+// with what it had at first. Returns the words for what could not be undone.
+std::string put_back(const std::vector<Replaced> &replaced) {
+  std::string left;
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (r->kept.empty()) {
+      if (std::remove(r->path.c_str()) != 0 && errno != ENOENT) {
+        left += "; the new " + r->name + " is left";
+      }
+    } else if (std::rename(r->kept.c_str(), r->path.c_str()) == 0) {
+      // Two names of one file are both left by rename().
+      std::remove(r->kept.c_str());
+    } else {
+      left += "; the former " + r->name + " is kept as " + r->kept;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void check_outputs(const std::vector<std::string> &names) {
@@ -130,13 +178,15 @@
   for (const auto &file : files) destinations.push_back(destination(file.first));
 
   std::vector<std::string> temporaries(files.size());
-  auto fail = [&temporaries](const std::string &name) {
-    const int error = errno;  // the failure's, not the removals'
+  std::vector<Replaced> replaced;
+  auto fail = [&temporaries, &replaced](const std::string &name) {
+    const int error = errno;  // the failure's, not the undoing's
+    const std::string left = put_back(replaced);
     for (const auto &t : temporaries) {
       if (!t.empty()) std::remove(t.c_str());
     }
     errno = error;
-    refuse(name);
+    refuse(name, left);
   };
   const mode_t created = 0666 & ~current_umask();
   for (std::size_t k = 0; k < files.size(); ++k) {
@@ -160,12 +210,34 @@
     if (fd < 0) fail(where.name);
     if (!closed(fd, write_all(fd, files[k].second))) fail(where.name);
   }
+  // The last rename completes the set or changes nothing: only the former
+  // files of those before it are kept.
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!temporaries[k].empty()) last = k;
+  }
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (temporaries[k].empty()) continue;
-    if (std::rename(temporaries[k].c_str(), destinations[k].path.c_str()) != 0) {
-      fail(destinations[k].name);
-    }
+    const auto &where = destinations[k];
+    std::string kept;
+    if (k != last) {
+      // The temporary's name, PATH.XXXXXX, as PATH~XXXXXX: no longer than it.
+      kept = temporaries[k];
+      kept[where.path.size()] = '~';
+      if (set_aside(where.path, kept)) {
+        replaced.push_back({where.name, where.path, kept});
+      } else if (errno == ENOENT) {
+        kept.clear();
+      } else {
+        fail(where.name);
+      }
+    }
+    if (std::rename(temporaries[k].c_str(), where.path.c_str()) != 0) fail(where.name);
     temporaries[k].clear();
+    if (kept.empty()) replaced.push_back({where.name, where.path, {}});
+  }
+  for (const auto &r : replaced) {
+    if (!r.kept.empty()) std::remove(r.kept.c_str());
   }
 }
 
